`ChangeNotification::ForTree` can return a notification that covers only part of the tree, without telling anyone. If a subfolder disappears while the tree is being listed, the folders not yet reached are left out. Any other listing error has the same effect. A subfolder created between the listing of its parent and the start of the parent's watch is also missed, with no event for it.

A vanished subfolder should cost only itself, and any other listing error should reach the caller as `std::system_error` naming the folder. A parent's watch should already be set when its subfolders are listed.

`ForTree` works in two separate phases. It first walks the whole tree with a `recursive_directory_iterator` and collects paths in `folders`, and only then does it hand that list to the constructor, which sets the watches. Both phases have a hole, and in both cases the caller gets a normal-looking object that is deaf to part of the tree.

The first hole is the loop condition `!ec && it != end`. When `it.increment(ec)` fails, the loop ends and nothing looks at `ec` again. The option `skip_permission_denied` covers only denied access. A subfolder deleted between being seen and being opened yields `ENOENT`, and that one error ends the walk for every folder that has not been visited yet.

Take a root that contains `a`, `b` and `c`, returned in that order, where another process deletes `b` just after the iterator reaches it. Today `folders` becomes root, `a` and `b`. The step into `b` fails, the loop stops, and `c` is never pushed. `Add` then skips `b`, because it tolerates `ENOENT` for any index above 0, so the result watches root and `a` only. A later write in `c` wakes nobody, and no error is raised anywhere.

The second hole is the order of the phases. If `a` has already been listed and someone then creates `a/new` before `inotify_add_watch` runs on `a`, the new folder is in neither the list nor the event queue. The larger the tree, the longer that window lasts, since the first watch is set only after the last folder has been listed.

Checking `ec` after the loop and throwing would fix the silence, but it would turn an ordinary deletion into a failure of the whole watch. Restarting the walk on error is no better, because a busy tree could make it restart again and again. Neither closes the second hole. What closes both is to set a folder's watch first and list it afterwards, one directory at a time, so that an error belongs to one known folder.

So I let `ForTree` construct the notification on the root alone and then, if `subTree` is set, have the hub add what lies below. This goes level by level: list the subfolders of the folders just watched, watch those, and repeat until a level turns up nothing. In the example the first level is `a`, `b` and `c`. `Add` watches `a` and `c`, skips the missing `b`, and the next round lists `a` and `c`. In the second example `a` is watched before it is read, so `a/new` is either listed or created after the watch exists, in which case the kernel queues a creation event on `a`. That event wakes a waiter only if its filter includes `kDirNameChange`, which is the existing contract for filters and which I leave alone.

`Add` needs two small adjustments for this. It currently recognises the root by `i == 0`, which is wrong once it is called again with subfolders only: the first of them would be watched with `kWatchMask`, which follows links, and its disappearance would throw. An empty `state->Wds` is the better test, since the root's descriptor is pushed first and a root that cannot be watched throws. For the existing constructors both tests give the same answer. `Add` also has to report which folders it actually watched, so that a subfolder that has vanished or been replaced by a link is not listed afterwards. Listing such a link would lead the walk out of the tree.

A folder whose descriptor is already in `Wds` still counts as watched in that result. The recursive walk descends into every directory it meets by path, whatever descriptor it would get, and I want to keep that. The type test on each entry also stays as it is, so symbolic links to directories are still left out.

Listing errors then split into two groups. `ENOENT` and `ENOTDIR` mean that the folder went away after its watch was set, so it is skipped, just as `Add` skips it. If that folder is the root, the listing is simply empty, and the root's loss fails the wait, as the interface promises. Anything else, such as running out of descriptors or an I/O error, becomes a `std::system_error` with the message "Cannot list folder" and the path. Callers will notice this: a case that used to produce a partial watch now throws. The interface already says that `ForTree` throws as the constructor does, and that the caller reports the failure rather than stopping silently. The folder monitor thread builds a fresh notification through `ForTree`, and it probably handles that exception type already, but this should be checked.

Locking needs some care. `Add` holds `m_lock` for its whole run, and event reading probably depends on the same mutex, so I do not want directory I/O inside it. The listing therefore happens between calls to `Add`, without the lock. Events may then arrive for a state whose tree is still being built, which is harmless because each descriptor is registered under the lock. It can also mean that the first `Wait` returns `Changed` for something that happened during construction, and that is a truthful answer.

Cleanup on failure follows from the structure. If `Add` throws while setting a watch, its handler already removes everything the state has watched, including earlier levels. If the listing throws, the local notification in `ForTree` is destroyed and releases its watches. A second removal finds `Wds` empty and does nothing.

A test should pin down that a nested tree is watched at each depth, so that a write two levels down gives `Changed`, and that a missing root still throws with its name in the message. It should also check that a link to a directory outside the tree stays unfollowed. The deletion race is hard to hit on purpose. A thread that creates and deletes one subfolder while `ForTree` runs repeatedly, followed by a write in a stable sibling, is the closest practical check.

@@ -100,7 +100,10 @@
         return *hub;
     }
 
-    void Add(const std::vector<std::string>& folders, const std::shared_ptr<State>& state)
+    // Watches folders for state and returns those that are watched now. The first folder a
+    // state ever watches is its root; every later one, in this call or another, is a
+    // subfolder and is left out when it has gone.
+    std::vector<std::string> Add(const std::vector<std::string>& folders, const std::shared_ptr<State>& state)
     {
         std::lock_guard guard(m_lock);
         if (m_fd < 0)
@@ -111,22 +114,25 @@
                                     "Cannot watch folder " + (folders.empty() ? std::string() : folders[0]) +
                                         ": change notification has stopped");
         StartReaderLocked();
+        std::vector<std::string> watched;
         try {
             for (std::size_t i = 0; i < folders.size(); ++i) {
+                const bool isRoot = state->Wds.empty();
                 // The same folder watched twice gives the same descriptor: both watchers share it.
                 const int injected = g_watchFailure.load();
                 if (injected)
                     errno = injected;
                 const int wd = injected ? -1
                                         : inotify_add_watch(m_fd, folders[i].c_str(),
-                                                            i == 0 ? kWatchMask : kSubfolderMask);
+                                                            isRoot ? kWatchMask : kSubfolderMask);
                 if (wd < 0) {
                     // A subfolder removed since it was listed is no longer part of the tree.
-                    if (i > 0 && (errno == ENOENT || errno == ENOTDIR))
+                    if (!isRoot && (errno == ENOENT || errno == ENOTDIR))
                         continue;
                     throw std::system_error(errno, std::generic_category(),
                                             "Cannot watch folder " + folders[i]);
                 }
+                watched.push_back(folders[i]);
                 if (std::find(state->Wds.begin(), state->Wds.end(), wd) != state->Wds.end())
                     continue;
                 state->Wds.push_back(wd);
@@ -135,6 +141,23 @@
         } catch (...) {
             RemoveLocked(state.get());
             throw;
+        }
+        return watched;
+    }
+
+    // Watches every folder below root, which state watches already. A folder is watched
+    // before it is listed, so a subfolder made meanwhile is either listed or has an event
+    // in its parent. m_lock is not held while folders are listed: other watchers go on.
+    void AddSubfolders(const std::string& root, const std::shared_ptr<State>& state)
+    {
+        std::vector<std::string> level{root};
+        for (;;) {
+            std::vector<std::string> below;
+            for (const std::string& folder : level)
+                ListSubfolders(folder, below);
+            if (below.empty())
+                return;
+            level = Add(below, state);
         }
     }
 
@@ -198,6 +221,22 @@
     }
 
 private:
+    // Appends the folders directly in folder to found; links are not followed. A folder
+    // that has gone has none; any other error is thrown, never a list cut short.
+    static void ListSubfolders(const std::string& folder, std::vector<std::string>& found)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_directory(typeError) && !it->is_symlink(typeError))
+                found.push_back(it->path().string());
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            throw std::system_error(ec, "Cannot list folder " + folder);
+    }
+
     void RemoveLocked(State* state)
     {
         for (const int wd : state->Wds) {
@@ -382,19 +421,10 @@
 
 ChangeNotification ChangeNotification::ForTree(const std::string& root, bool subTree, unsigned filter)
 {
-    std::vector<std::string> folders{root};
-    if (subTree) {
-        std::error_code ec;
-        namespace fs = std::filesystem;
-        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end; it.increment(ec)) {
-            std::error_code typeError;
-            if (it->is_directory(typeError) && !it->is_symlink(typeError))
-                folders.push_back(it->path().string());
-        }
-    }
-    return ChangeNotification(folders, filter);
+    ChangeNotification tree(std::vector<std::string>{root}, filter);
+    if (subTree)
+        InotifyHub::Instance().AddSubfolders(root, tree.m_state);
+    return tree;
 }
 
 ChangeNotification::ChangeNotification(ChangeNotification&& other) noexcept = default;
